The closing phase of a list layer's prepaint is hard to follow. `finish` does the ownership check, the walk, the stale choice, the paint plan and the copying of results into the list state in one body, and comments alone explain which values have already been moved or overwritten. `prepaint_prepared` likewise mixes choosing items, obtaining elements, judging heights and prepainting. Please restructure this phase so that each of these stages can be read and reasoned about separately, with its inputs and results evident. Replay, planning and prepaint results must stay as they are, and so must the public functions.

`finish` runs after the list has laid out its items. It finds the layer that `begin` left recording, walks the items, picks the stale ones, plans the paint, copies the plan into `ListLayerState`, replays the kept entries and prepaints the rest. The sequence is sound, but almost all of it sits in one body, and the later half depends on details of the earlier half that only comments explain.

The clearest example is `sets`, the result of `stale_items`. Its `refresh` and `rebuild_next_frame` members are moved into the state, and a few lines later `paint_input` takes `sets.reusable` from the half-emptied object but the rebuild set from the state. A comment has to warn about this, because passing `sets.rebuild_next_frame` there would compile and would hand the plan a moved-from set. I want an arrangement in which that mistake cannot be written in `finish` at all.

`prepaint_prepared` has a similar problem on a smaller scale. It filters out the laid-out items, takes or renders an element, compares heights, opens and closes the item's record, and collects the results. Whether an element was rendered while planning is encoded in whether `take` answered an empty optional, and `element` is then filled in a second time inside the branch. The edge rule and the tolerance rule, the two delicate conditions here, are buried in the middle of that branch.

I split along the data flow. One function answers the layer to close, one performs the walk, one picks the stale items, one builds the paint plan, and one stores the plan in the state. Each receives what the previous ones produced. The stale step moves two sets into the state and returns only the reusable keys, so the partly moved `StaleSets` object never leaves that function. The plan is taken by value by the step that stores it, because its kept keys and item bounds are moved out.

The alternative I considered is a class that holds the window, the app, the list, the layer and the state, with the stages as methods. It would shorten the parameter lists, but every stage could then read and write everything, and that is the condition I am trying to leave. The anonymous namespace already has free functions such as `prepaint_prepared` that take what they need, so more free functions fit the file. Parameters can also be `const` where a stage only reads, which is true of the state in the walk and in the plan.

`PlannedItems` is the right home for two pieces. The three callbacks in `ItemSizes` are all questions about planned items, so the class can hand them out itself. They will capture the object and the layer by reference, which is safe because the walk finishes while both are alive, and a comment should state that requirement. The second piece is the choice between taking an element rendered during planning and rendering one now.

For that choice I return the element together with an optional fresh height. The height is absent when the element was rendered while planning, since the plan already used its real height, and present when the item had to be rendered now. The caller then asks whether there is a fresh height to compare, instead of inferring it from an empty element. The order must not change: the item is rendered before `planned.at(index)` is consulted, and that lookup happens only for freshly rendered items, because `at` throws for an index without a planned position.

The two height rules become small predicates, and I keep their comparisons exactly. Take a viewport from 100 to 500 and an item planned at 60 with height 40. It ends at 100, and `top + planned_height <= view_top` makes it out of view today. The new predicate evaluates the same sum against the same edge and also answers true. An item at 61 with the same height ends at 101 and counts as in view in both forms.

The tolerance works the same way. At a scale of 2, a height difference of 0.004 gives 0.008, which is below 0.01, so the item is prepainted. A difference of 0.01 gives 0.02, so an item out of view is left out of the frame and its index goes into `height_changed`. I phrase the predicate as "differs" with `>=`, and not as "agrees" with `<`, so that the condition keeps its exact form. An item in view is still prepainted whatever its height, so no gap shows.

The pairing around one item's prepaint also deserves its own function. `begin_item` answers whether it opened a record, the content mask is pushed and popped around `prepaint_at`, and `finish_item` runs only if a record was opened. With these calls together, the pairing can be checked at a glance. The list of items to prepaint stays a separate vector built before the loop, because prepainting runs item code and I do not want to iterate over `state.item_bounds` meanwhile.

At the top of `finish` there is one small difference in order. Today `list_identity` is called only after `layers.current` is known to be set, and afterwards it is called first, because the lookup needs the owner as an argument. It probably only derives a number from the list, so this should have no effect. The four reasons to return quietly stay: no recording, no layer in the map for it, no list state in the layer, or a state that belongs to another list. The last one protects an outer list's recording when a nested list finishes.

I deliberately leave the first assignment of `state.keep` and `state.translation` in `finish`, between the walk and the stale step. The plan overwrites both later, so it is tempting to store them once. But `stale_items` receives the whole layer, which contains the list state, and whether it reads those fields would have to be checked first. Keeping the assignment where it is avoids the question. When the plan withdraws the permission to keep entries, the refresh set is still cleared, now in the step that stores the plan.

Nothing changes for callers. `finish` keeps its signature, and the window's own methods forward to this namespace, so no header is involved. The file's opening comment describes the order of the calls, and I extend it to say how `finish` is organised inside, because that is where someone looking for a stage will start.

Existing tests that draw frames with and without layers are the main protection for a restructuring like this. If coverage is thin, I would pin down four cases: an item touching the viewport's edge whose height changed is left out and has no entry in `item_bounds`, an item in view with a changed height is still prepainted, an item rendered while planning is not rendered again for its prepaint, and a nested list's `finish` leaves the outer recording open. All four should hold before the restructuring as well as after it.

@@ -6,6 +6,8 @@
  * records they left, walks the items, picks the stale ones, replays the kept entries, prepaints
  * the prepared items and closes the recording. The calls must come in that order, because each
  * later step relies on the state begin stored and on the layer still being the current one.
+ * finish itself mostly runs its stages in order: the longer ones are functions of their own, which
+ * are handed what the stages before them worked out or read it from the list state.
  */
 #include "framework/fast/layers/list_layer_prepaint.h"
 
@@ -110,6 +112,19 @@
     AnyElement element = std::move(found->second.first);
     rendered_.erase(found);
     return element;
+  }
+  struct PreparedElement {
+    AnyElement element;
+    // Set only when the item was rendered for the prepaint and not while planning.
+    std::optional<float> fresh_height;
+  };
+  // The element to prepaint for an index. One already in the map was rendered while planning, so
+  // the plan used its real height and there is nothing to compare. Without one the planned height
+  // came from an earlier measurement: the item is rendered now and its fresh height comes along.
+  PreparedElement take_or_render(uint64_t index) {
+    if (std::optional<AnyElement> planned = take(index)) return {std::move(*planned), std::nullopt};
+    const float height = render(index).second;
+    return {std::move(*take(index)), height};
   }
   // Runs the build and the measurement inside measure_item so that what they read is registered
   // for this index. The width is fixed to the list's content width and the height is left to the
@@ -125,6 +140,15 @@
     });
     auto& slot = rendered_.insert_or_assign(index, std::pair{std::move(*element), size.height.value}).first->second;
     return {slot.first, slot.second};
+  }
+
+  // What the walk asks about the items. The first callback may render an item to learn its height,
+  // the second tells whether that happened, and the third answers from the list's measurements
+  // alone. They refer to this object and to the layer, which both have to outlive them.
+  list_frame_plan::ItemSizes sizes(const RetainedLayer& layer) {
+    return {[this, &layer](uint64_t index) { return height(layer, index); },
+            [this](uint64_t index) { return rendered(index); },
+            [this](uint64_t index) { return measured_height(list_.list, index); }};
   }
 
  private:
@@ -175,6 +199,40 @@
   if (state.layout_node_counts) state.layout_node_counts->second = engine.recorded_count();
 }
 
+// The planned items still to prepaint, each with its top edge. Laid-out items were already
+// prepainted by the list itself; a second prepaint would double their outputs.
+std::vector<std::pair<uint64_t, float>> items_to_prepaint(const ListLayerState& state) {
+  KeySet laid_out(state.laid_out_items.begin(), state.laid_out_items.end());
+  std::vector<std::pair<uint64_t, float>> items;
+  for (const auto& [index, bounds] : state.item_bounds) {
+    if (!laid_out.contains(index)) items.emplace_back(index, bounds.origin.y.value);
+  }
+  return items;
+}
+
+// Touching an edge counts as outside: with a view from 100 to 500, an item at 60 with height 40
+// ends at 100 and is out of view.
+bool out_of_view(const Bounds<Pixels>& viewport, float top, float height) {
+  const float view_top = viewport.origin.y.value;
+  const float view_bottom = view_top + viewport.size.height.value;
+  return top + height <= view_top || top >= view_bottom;
+}
+
+// The tolerance is a hundredth of a device pixel: at scale 2 a difference of 0.004 gives 0.008 and
+// passes, while 0.01 gives 0.02 and counts as another height.
+bool height_differs(float fresh, float planned, float scale) { return scale * std::fabs(fresh - planned) >= 0.01f; }
+
+// Prepaints one item inside its own record, cut to the mask.
+void prepaint_item(Window& window, App& app, uint64_t owner, uint64_t index, AnyElement& element,
+                   const Bounds<Pixels>& mask, Point<Pixels> origin) {
+  const bool opened = list_item_hooks::begin_item(window, app, owner, index).first;
+  window.push_content_mask(mask);
+  element.prepaint_at(origin, window, app);
+  window.pop_content_mask();
+  // Closes the item's record only if begin_item opened one, keeping the two hooks paired.
+  if (opened) list_item_hooks::finish_item(window, app, owner);
+}
+
 // Prepaints the items to paint that the layout did not lay out, where the plan puts them;
 // answers those whose fresh height disagrees with the plan out of view, left out this frame.
 std::vector<uint64_t> prepaint_prepared(Window& window, App& app, ListLayerPrepaint& list, PlannedItems& built,
@@ -182,47 +240,94 @@
   const uint64_t owner = list_identity(list.list);
   const float scale = window.scale_factor();
   const float anchor_x = state.anchor->origin.x.value;
-  const float view_top = state.viewport.origin.y.value;
-  const float view_bottom = view_top + state.viewport.size.height.value;
   std::vector<uint64_t> height_changed;
   std::vector<std::pair<uint64_t, AnyElement>> prepainted;
-  // Laid-out items were already prepainted by the list itself; a second prepaint here would double
-  // their outputs.
-  KeySet laid_out(state.laid_out_items.begin(), state.laid_out_items.end());
-  std::vector<std::pair<uint64_t, float>> to_prepaint;
-  for (const auto& [index, bounds] : state.item_bounds) {
-    if (!laid_out.contains(index)) to_prepaint.emplace_back(index, bounds.origin.y.value);
-  }
-  for (const auto& [index, top] : to_prepaint) {
-    std::optional<AnyElement> element = built.take(index);
-    // An element already in the map was rendered while planning, so the plan used its real height.
-    // Without one the planned height came from an earlier measurement, and the fresh one has to be
-    // compared with it. The index must have a planned position, since at throws otherwise.
-    if (!element) {
-      const float height = built.render(index).second;
-      element = built.take(index);
+  for (const auto& [index, top] : items_to_prepaint(state)) {
+    PlannedItems::PreparedElement prepared = built.take_or_render(index);
+    if (prepared.fresh_height) {
+      // The index must have a planned position, since at throws otherwise.
       const float planned_height = planned.at(index).height;
-      // Touching an edge counts as outside: with a view from 100 to 500, an item at 60 with height
-      // 40 ends at 100 and is out of view.
-      const bool out_of_view = top + planned_height <= view_top || top >= view_bottom;
-      // The tolerance is a hundredth of a device pixel: at scale 2 a difference of 0.004 gives
-      // 0.008 and passes, while 0.01 gives 0.02 and drops the item. An item in view is prepainted
-      // even if its height differs, so no gap shows.
-      if (out_of_view && scale * std::fabs(height - planned_height) >= 0.01f) {
+      // An item in view is prepainted even if its height differs, so no gap shows.
+      if (out_of_view(state.viewport, top, planned_height) &&
+          height_differs(*prepared.fresh_height, planned_height, scale)) {
         height_changed.push_back(index);
         continue;
       }
     }
-    const bool opened = list_item_hooks::begin_item(window, app, owner, index).first;
-    window.push_content_mask(list.bounds);
-    element->prepaint_at({Pixels(anchor_x), Pixels(top)}, window, app);
-    window.pop_content_mask();
-    // Closes the item's record only if begin_item opened one, keeping the two hooks paired.
-    if (opened) list_item_hooks::finish_item(window, app, owner);
-    prepainted.emplace_back(index, std::move(*element));
+    prepaint_item(window, app, owner, index, prepared.element, list.bounds, {Pixels(anchor_x), Pixels(top)});
+    prepainted.emplace_back(index, std::move(prepared.element));
   }
   state.prepainted_items = std::move(prepainted);
   return height_changed;
+}
+
+// The layer whose recording finish has to close, or null when begin opened none for this list,
+// which makes finish harmless then. For a nested list the current layer belongs to the outer one,
+// and the owner check keeps that recording untouched.
+RetainedLayer* recording_layer(WindowLayers& layers, uint64_t owner) {
+  if (!layers.current) return nullptr;
+  RetainedLayer* layer = layers.map.get(layers.current->element_id);
+  if (!layer || !layer->list_state || layer->list_state->owner != owner) return nullptr;
+  return layer;
+}
+
+// Walks the items from the anchor the layout left, which the state must hold. Items of unknown
+// height are rendered into `built` on the way.
+list_frame_plan::Walk walk_list(const Window& window, const ListLayerPrepaint& list, PlannedItems& built,
+                                const RetainedLayer& layer, const ListLayerState& state) {
+  list_frame_plan::ItemSizes sizes = built.sizes(layer);
+  const list_frame_plan::WalkInput input{layer.items,
+                                         *state.anchor,
+                                         list.list.count(),
+                                         state.keep,
+                                         layer.previous_translation,
+                                         state.viewport,
+                                         list.bounds,
+                                         layer.recorded_paint.has_value(),
+                                         window.scale_factor()};
+  return list_frame_plan::walk_items(input, sizes);
+}
+
+// Puts the items to refresh and those to rebuild next frame into the state, and answers the keys
+// of the entries that can be reused.
+KeySet pick_stale(Window& window, RetainedLayer& layer, ListLayerState& state, const list_frame_plan::Walk& walk) {
+  list_stale_items::StaleSets sets = list_stale_items::stale_items(layer, walk.keep, walk.translation, walk.visible,
+                                                                   state.refresh_sets.stale, hover_probe(window));
+  state.refresh_sets.refresh = std::move(sets.refresh);
+  state.refresh_sets.rebuild_next_frame = std::move(sets.rebuild_next_frame);
+  return std::move(sets.reusable);
+}
+
+// Plans the paint from the walk and the reusable keys. The rebuild set is read from the state,
+// where pick_stale put it.
+list_frame_plan::PaintPlan plan_list(const Window& window, const ListLayerPrepaint& list, const RetainedLayer& layer,
+                                     const ListLayerState& state, const list_frame_plan::Walk& walk,
+                                     const KeySet& reusable) {
+  const list_frame_plan::PaintInput input{layer.items,
+                                          walk,
+                                          reusable,
+                                          state.refresh_sets.rebuild_next_frame,
+                                          state.laid_out_items,
+                                          layer.added_since_rebuild,
+                                          state.anchor->origin.x.value,
+                                          list.content_width,
+                                          state.viewport,
+                                          window.scale_factor()};
+  return list_frame_plan::plan_paint(input);
+}
+
+// Stores the plan in the state for the replay, the prepaint and the paint. Without kept entries
+// there is nothing to refresh.
+void adopt_plan(ListLayerState& state, const list_frame_plan::Walk& walk, list_frame_plan::PaintPlan plan) {
+  state.keep = plan.keep;
+  state.translation = plan.translation;
+  state.prepared_range = plan.prepared;
+  state.retained_range = plan.retained;
+  state.kept_keys = std::move(plan.kept_keys);
+  state.visible_range = walk.visible;
+  state.item_bounds = std::move(plan.item_bounds);
+  state.region = plan.region;
+  if (!state.keep) state.refresh_sets.refresh.clear();
 }
 
 }  // namespace
@@ -302,13 +407,9 @@
 
 void finish(Window& window, App& app, ListLayerPrepaint& list) {
   WindowLayers& layers = list_layers_of(window);
-  // Returning quietly makes the call harmless when begin declined. For a nested list the current
-  // layer belongs to the outer one, and the owner check keeps that recording untouched.
-  if (!layers.current) return;
-  const GlobalElementId id = layers.current->element_id;
-  RetainedLayer* found = layers.map.get(id);
   const uint64_t owner = list_identity(list.list);
-  if (!found || !found->list_state || found->list_state->owner != owner) return;
+  RetainedLayer* found = recording_layer(layers, owner);
+  if (!found) return;
   RetainedLayer& layer = *found;
   ListLayerState& state = *layer.list_state;
   list_dependencies::ScopeCloser closer(app, state);
@@ -320,56 +421,16 @@
     layer.list_state.reset();
     return;
   }
-  const float scale = window.scale_factor();
   PlannedItems built(window, app, list);
-  // The first callback may render an item to learn its height, the second tells whether that
-  // happened, and the third answers from the list's measurements alone.
-  list_frame_plan::ItemSizes sizes{[&](uint64_t index) { return built.height(layer, index); },
-                                   [&](uint64_t index) { return built.rendered(index); },
-                                   [&](uint64_t index) { return measured_height(list.list, index); }};
-  list_frame_plan::WalkInput walk_input{layer.items,
-                                        *state.anchor,
-                                        list.list.count(),
-                                        state.keep,
-                                        layer.previous_translation,
-                                        state.viewport,
-                                        list.bounds,
-                                        layer.recorded_paint.has_value(),
-                                        scale};
-  list_frame_plan::Walk walk = list_frame_plan::walk_items(walk_input, sizes);
+  const list_frame_plan::Walk walk = walk_list(window, list, built, layer, state);
   // The walk may withdraw the permission to keep entries, and the paint plan below may do so
   // again, so the state takes the newest answer each time.
   state.keep = walk.keep;
   state.translation = walk.translation;
 
-  list_stale_items::StaleSets sets = list_stale_items::stale_items(layer, walk.keep, walk.translation, walk.visible,
-                                                                   state.refresh_sets.stale, hover_probe(window));
-  state.refresh_sets.refresh = std::move(sets.refresh);
-  state.refresh_sets.rebuild_next_frame = std::move(sets.rebuild_next_frame);
-
-  // Reads the rebuild set from the state because it was moved out of the stale sets just above,
-  // while the reusable set still lives there.
-  list_frame_plan::PaintInput paint_input{layer.items,
-                                          walk,
-                                          sets.reusable,
-                                          state.refresh_sets.rebuild_next_frame,
-                                          state.laid_out_items,
-                                          layer.added_since_rebuild,
-                                          state.anchor->origin.x.value,
-                                          list.content_width,
-                                          state.viewport,
-                                          scale};
-  list_frame_plan::PaintPlan plan = list_frame_plan::plan_paint(paint_input);
-  state.keep = plan.keep;
-  state.translation = plan.translation;
-  state.prepared_range = plan.prepared;
-  state.retained_range = plan.retained;
-  state.kept_keys = std::move(plan.kept_keys);
-  state.visible_range = walk.visible;
-  state.item_bounds = std::move(plan.item_bounds);
-  state.region = plan.region;
-  layers.current->content_bounds = plan.region;
-  if (!state.keep) state.refresh_sets.refresh.clear();
+  const KeySet reusable = pick_stale(window, layer, state, walk);
+  adopt_plan(state, walk, plan_list(window, list, layer, state, walk, reusable));
+  layers.current->content_bounds = state.region;
 
   // Replay comes first so that its layout node claims are counted before prepared items open
   // records of their own.
